A traffic car that is knocked too far off its lane never drives on. It stands there braking, as a full physical car, and holds a place in the traffic for as long as the player stays within the despawn radius. Such a car should make way for fresh traffic a while after its standing time, once it is well away from the player and cameras and they all face away from it.

A hit car gets `car.hit` and a `standUntil` time. Once that time is over, the flag clears only if `std::fabs(car.lateral)` is below `kResumeLateralM`, which is 3.5 m. A car pushed farther out fails that test at every step. It gets `drive(0.0f, -1.0f, 1.0f)` each time, so it brakes with the hand brake on and can never return to its lane by itself. What still removes it is the distance check against `goneSq`, the square of `despawnRadiusM`, which is 320 m by default. A player who keeps driving around the same few streets therefore collects wrecks that use up the wanted count and stay physical.

I want to treat such a car as stranded after a grace period and put it in `gone`, the list that despawned cars already go through. They are probably pooled and refilled from there, so no new removal path is needed. The alternative is to steer the car back to its lane or to set it down there. Steering back could run into whatever pushed it off, and setting it down would be a visible jump. Raising `kResumeLateralM` would only move the limit and would send cars driving from farther off the road.

The car must not vanish in front of anyone. I reuse `spawnMinRadiusM`, the distance new cars already keep from monitored transforms and cameras, and also require that each watcher faces away from the car. The check covers the whole `watchers` list, so cameras count as well as monitored transforms. The distance has to come from the object's transform, because `car.position` is set from `lane->pointAt` and lies on the lane, not where the wreck stands. With no watchers at all, the wreck may simply go.

Take a car hit at time 100 with the default `hitStandSeconds` of 4, so `standUntil` is 104, and with a lateral offset of 6 m. Today it is still braking at 124 and at any later time while it stays within the despawn radius. With a grace period of 20 s, it goes at 124 if the only watcher is 150 m away and faces away, since 22500 is above the 8100 that the default 90 m gives. If that watcher is 60 m away, or looks towards the car, the car stays and is checked again on the next step. A car only 2 m off its lane drives on at 104 as before.

Testing `lateral` as well as the time matters: if the manager is disabled for a while, a car near its lane could otherwise be cleared before it has had the chance to resume. A second hit moves `standUntil` on and so restarts the wait. The `car.physical` condition leaves out cars that only glide. Two comments need mending, the one on despawning and the one on hit cars that stay physical. A test should pin down that the wreck is replaced when unseen, and that it stays while a watcher is near or facing it.

@@ -17,6 +17,8 @@
 // Spreads the making of cars over steps, so a large shortfall does not land in a single one.
 constexpr int kRefillsPerStep = 2;
 constexpr float kResumeLateralM = 3.5f;
+// How long past its standing time a car too far off its lane to resume is left where it is.
+constexpr double kStrandedSeconds = 20.0;
 
 constexpr float kProbeHeightM = 0.7f;
 constexpr float kProbeSecondsAhead = 1.5f;
@@ -271,7 +273,7 @@
     const float farSq = settings.farRadiusM * settings.farRadiusM;
     const float goneSq = settings.despawnRadiusM * settings.despawnRadiusM;
     // Two distances per car: cameras help decide which cars are physical, but only monitored
-    // transforms decide despawning.
+    // transforms decide despawning by distance.
     std::vector<float> nearest(sim.cars.size(), kInfinity), nearestMonitored(sim.cars.size(), kInfinity);
     for (std::size_t i = 0; i < sim.cars.size(); ++i)
         for (const Watcher& w : watchers) {
@@ -299,6 +301,22 @@
         if (!monitored_.empty() && nearestMonitored[i] > goneSq) {
             gone.push_back(i);
             continue;
+        }
+        // Still off its lane long after the hit, a car will not drive on by itself. It makes way
+        // for a fresh one once every watcher is as far off as for a spawn and faces away from it.
+        // The object's own place counts here, since car.position is a point on the lane.
+        if (car.hit && car.physical && std::fabs(car.lateral) >= kResumeLateralM &&
+            time >= car.standUntil + kStrandedSeconds) {
+            const Vec3 place = car.object->transform().position();
+            const float clearSq = settings.spawnMinRadiusM * settings.spawnMinRadiusM;
+            const bool unseen = std::none_of(watchers.begin(), watchers.end(), [&](const Watcher& w) {
+                const Vec3 toCar = place - w.position;
+                return toCar.sqrMagnitude() < clearSq || Vec3::dot(w.forward, toCar) > 0.0f;
+            });
+            if (unseen) {
+                gone.push_back(i);
+                continue;
+            }
         }
         const bool standing = car.hit && time < car.standUntil;
         // Entry goes by the near radius and exit by the far one, so with far larger than near a
@@ -321,7 +339,8 @@
             lane = &network_->lanes[static_cast<std::size_t>(car.lane)];
             car.position = lane->pointAt(car.s, &car.heading);
             // Once the standing time is over the car drives on only if it is close enough to its
-            // lane; otherwise it keeps braking and stays physical.
+            // lane; otherwise it keeps braking and stays physical until it is cleared away as
+            // stranded, above.
             if (car.hit && !standing && std::fabs(car.lateral) < kResumeLateralM) car.hit = false;
             if (car.hit) {
                 car.vehicle->drive(0.0f, -1.0f, 1.0f);
